The operations that derive a key accept a monitor that can stop the derivation. Their headers promise that a stopped operation fails with "scrypt failed: aborted", and that it has wiped every secret it held. The secret-handling tests cover sealing, failing opens and password changes, but not an operation stopped partway. Please cover stopping for creating a wallet, decrypting, unlocking, changing a password and exporting a v3 file with scrypt. Check the failure message, the random draws made before the stop, and that secret memory is left clean. A user's cancel should be as safe as a wrong password.

The comment at the top of the file states what these tests are for: the secret buffers of sealing, of a failing open and of a password change are wiped, unlocked and freed. A stopped derivation is missing from that statement. It is a separate way out of an operation, because the operation ends in the middle of its longest step, with some secrets already made and others not yet made.

The contract for that exit is already written down. The wallet operations take a `DerivationMonitor` pointer that defaults to null, and a stopped operation fails with "scrypt failed: aborted", having wiped every secret it held. The monitor's `proceed` gets the fraction of the work done and returns false to stop. The sealing test calls `create_wallet` with the password alone, so its monitor is null and nothing can interrupt it.

What is missing first is a monitor that a test can control. I want a small class, `StopAt`, that takes a limit and answers false once the reported fraction reaches it. With a limit of 0.5, a call with 0.49 returns true and a call with 0.5 returns false. A limit is more useful than a monitor that always refuses, because the stop then lands inside the work, after earlier steps have left something to clean up.

The answer has to be sticky. A password change derives twice, on two threads, and the monitor sees the mean of both fractions. If `StopAt` only compared the current fraction with the limit, the outcome for the second thread would depend on how the operation computes the mean after the first thread has stopped. Once `stopped_` is set, each later call returns false, even one that reports 0.3 against a limit of 0.5. The test therefore does not rest on that detail.

Two threads may also call `proceed` at the same moment, so the flag is a `std::atomic<bool>`. The limit is const and needs no protection. A mutex would work as well, and the memory log uses one, but that log appends to vectors under its lock, whereas here there is a single flag. The class is `final`, as `DerivationStage` is, because the base class has a protected destructor that is not virtual.

For sealing I stop `create_wallet` at 0.5. Its documented draws are the key and then sealing's own, and sealing draws its salt before it derives. With a null monitor the operation runs on to the nonce and the id. With the stop, the recorded sizes must be 32 and 32, with no 12 or 16 after them. This pins down that a stopped derivation leads straight to the failure and not to further sealing work.

This case also matters most for wiping, because the new private key is already in locked memory when the derivation stops. I expect one locked range, the key, since the derived key does not exist yet. `balanced_and_clean` then checks that this range was unlocked exactly, that freed secret pages were zero and that the copied source was zero. Checking the count matters, because an empty log would also be balanced.

Opening is different, because at the stop there is neither a derived key nor a plaintext. I cover `decrypt_wallet` and `unlock_wallet` together, both on `kSealedDocument` with its correct password. The correct password is deliberate: the failure can then come only from the stop and not from authentication. Neither operation draws random bytes, so the test expects no draws, and it expects no locked range. The unlock never reaches its address check, so the test does not depend on the address stored in the fixture.

The two operations that derive twice need a lower limit. Each derivation contributes half of the task's fraction, so a limit of 0.5 could let one of them run nearly to its end and finish while the other has barely begun. With 0.25, a derivation running alone is stopped at half of its own work. For example, fractions of 0.3 and 0.1 have a mean of 0.2 and continue, while 0.4 and 0.2 have a mean of 0.3 and stop. Neither key can be complete by then.

For `change_password` the only draw should be the new salt, made on the second thread once the document has been read. I expect exactly one draw of 32 bytes and no locked range, which means that neither the old key nor a new sealing key came into being. The exact draw count assumes that the second thread has drawn its salt before the opening is halfway through. That is probably as safe as the same assumption for a wrong password, because the draw is tiny beside half of a scrypt run.

For the export I choose `V3Kdf::kScrypt`. With PBKDF2 the two derivations have different abort messages, and the expected text would depend on which failure is reported. The header lists opening failures first, so it would probably still be the scrypt one, but this test is about cleanup and not about that precedence. With scrypt on both sides the message is the same whichever thread stops first. The draws are again the salt alone, because the iv and id come after the open.

Each test also checks `stopped()`, so that a failure with the right text cannot pass unless the monitor really refused. I leave `DrawLog`'s source check off, because the new cases only need the sizes of the draws. The top comment has to mention stopped operations, and the file needs `<atomic>` and the monitor's header, which it should include directly now that it derives from the class. The existing cases keep their checks, and the running time grows only by partial derivations.

@@ -1,13 +1,16 @@
 // The operations' handling of secrets: every secret buffer of sealing, of a
-// failing open and of a password change wiped, unlocked and freed, with the
-// local key arrays zero before the next step begins.
+// failing open, of a password change and of an operation stopped while it
+// derives wiped, unlocked and freed, with the local key arrays zero before
+// the next step begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "crypto/derivation_monitor.h"
 #include "expect_failure.h"
 #include "fixtures/native/keystore_documents.h"
 #include "memory_log.h"
@@ -56,6 +59,24 @@
   }
 };
 
+// Stops the operation it watches once the task's fraction reaches `limit`.
+// From then on it refuses every call, so that both threads of an operation
+// that derives twice are stopped; either may call at any time.
+class StopAt final : public DerivationMonitor {
+ public:
+  explicit StopAt(double limit) : limit_(limit) {}
+
+  bool proceed(double fraction) noexcept override {
+    if (fraction >= limit_) stopped_ = true;
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const double limit_;
+  std::atomic<bool> stopped_ = false;
+};
+
 TEST(Sealing, CreateWalletWipesEverySecretAndDrawsInOrder) {
   MemoryLog memory;
   DrawLog draws(memory, true);  // its two sources outlive every draw
@@ -80,6 +101,18 @@
   EXPECT_TRUE(memory.balanced_and_clean());
 }
 
+TEST(Sealing, StoppedDerivationWipesTheKeyAndDrawsNoNonce) {
+  MemoryLog memory;
+  DrawLog draws(memory);
+  StopAt monitor(0.5);
+  EXPECT_TRUE(failed_with(create_wallet(SecretText::copy_of("pw"), &monitor),
+                          "scrypt failed: aborted"));
+  EXPECT_TRUE(monitor.stopped());
+  EXPECT_EQ(draws.sizes, (std::vector<size_t>{32, 32}));  // the key and the salt
+  EXPECT_EQ(memory.locked.size(), 1u);  // the key; no derived key was produced
+  EXPECT_TRUE(memory.balanced_and_clean());
+}
+
 TEST(Opening, FailingOpenReleasesTheDerivedKey) {
   const Result<std::string> document =
       import_wallet(SecretText::copy_of(kDigits), SecretText::copy_of("pw"));
@@ -96,6 +129,25 @@
   ASSERT_TRUE(right.ok()) << right.error();
   EXPECT_EQ(right.value().view(), "0x" + kDigits);
   EXPECT_EQ(memory.locked.size(), 3u);  // + derived key and plaintext
+  EXPECT_TRUE(memory.balanced_and_clean());
+}
+
+// The password is right, so only the stop can make these fail.
+TEST(Opening, StoppedDerivationProducesNoKey) {
+  MemoryLog memory;
+  DrawLog draws(memory);
+  StopAt decrypting(0.5);
+  EXPECT_TRUE(failed_with(decrypt_wallet(SecretText::copy_of(kSealedDocument),
+                                         SecretText::copy_of(kSealedPassword), &decrypting),
+                          "scrypt failed: aborted"));
+  EXPECT_TRUE(decrypting.stopped());
+  StopAt unlocking(0.5);
+  EXPECT_TRUE(failed_with(unlock_wallet(SecretText::copy_of(kSealedDocument),
+                                        SecretText::copy_of(kSealedPassword), &unlocking),
+                          "scrypt failed: aborted"));
+  EXPECT_TRUE(unlocking.stopped());
+  EXPECT_TRUE(draws.sizes.empty());
+  EXPECT_TRUE(memory.locked.empty());
   EXPECT_TRUE(memory.balanced_and_clean());
 }
 
@@ -137,6 +189,21 @@
   EXPECT_TRUE(memory.balanced_and_clean());
 }
 
+// Each derivation is half of the task, so at a quarter neither has ended.
+TEST(ChangePassword, StoppedDerivationsProduceNoKey) {
+  MemoryLog memory;
+  DrawLog draws(memory);
+  StopAt monitor(0.25);
+  EXPECT_TRUE(failed_with(
+      change_password(SecretText::copy_of(kSealedDocument), SecretText::copy_of(kSealedPassword),
+                      SecretText::copy_of("new pw"), &monitor),
+      "scrypt failed: aborted"));
+  EXPECT_TRUE(monitor.stopped());
+  EXPECT_EQ(draws.sizes, (std::vector<size_t>{32}));  // the dropped salt
+  EXPECT_TRUE(memory.locked.empty());
+  EXPECT_TRUE(memory.balanced_and_clean());
+}
+
 // An export derives the v3 file's key while it opens the document: the
 // salt on that thread, then the iv and id; every secret of both threads is
 // wiped, and a refused open has drawn only the salt it drops.
@@ -161,5 +228,20 @@
   EXPECT_TRUE(memory.balanced_and_clean());
 }
 
+// With scrypt on both threads the message is the same whichever stops first.
+TEST(ExportKeystoreV3, StoppedDerivationsProduceNoKey) {
+  MemoryLog memory;
+  DrawLog draws(memory);
+  StopAt monitor(0.25);
+  EXPECT_TRUE(failed_with(
+      export_keystore_v3(SecretText::copy_of(kSealedDocument), SecretText::copy_of(kSealedPassword),
+                         V3Kdf::kScrypt, SecretText::copy_of("out"), &monitor),
+      "scrypt failed: aborted"));
+  EXPECT_TRUE(monitor.stopped());
+  EXPECT_EQ(draws.sizes, (std::vector<size_t>{32}));  // the dropped salt
+  EXPECT_TRUE(memory.locked.empty());
+  EXPECT_TRUE(memory.balanced_and_clean());
+}
+
 }  // namespace
 }  // namespace tolvane
